When another program writes to a regular file while its data is being copied, the copy can mix old and new contents, yet it is finished like any other and the user hears nothing. The copy should still be made, but the user should get a note that names the source file, says whether it grew, shrank or otherwise changed meanwhile, and advises copying it again.

Once the data is copied, the present code goes straight on to `CopyInode`, `GiveToTarget` and `Finish`. It does not look at the source again, so a file that was written to during the copy ends exactly like one that was left alone. The result may hold the beginning of one state and the end of another, which matters most for logs, databases and disk images, where a copy takes long and a writer is likely. The descriptor in `source` is still open at that point, so a second `fstat` is enough to find out.

I compare that second status with `leg->info`, the status from before the copy, using size and modification time. I leave `st_ctime` out on purpose: a new hard link or a chmod changes it without touching the contents, and a warning for that would be false. The opposite error remains possible in a small way: a bare `touch` moves the modification time although no byte differs. For that reason the third text says only that the file "has been changed", not that it was written to. A write that leaves both size and modification time as they were, for instance within one tick of a coarse file system clock, goes unnoticed.

I prefer a note to a `Failure`. A log that is always being appended to could otherwise never be copied, and a caller that copies such files today would start to fail. `options_.on_note` is meant for what people should know of an object with which nothing else is wrong, so it fits. I therefore call it after `Finish`: if that throws, the user gets the failure alone. The comparison itself happens before `CopyInode`, because a write after the data has been read does no harm to the copy. If the second `fstat` fails, I throw `SystemFailure` for the source; the target has not been replaced by then.

Take a file of 1000 bytes to which another program appends 500 during the copy. Now nothing is said; with the new lines the note reads "it has grown while it was copied; copy it again when nothing writes to it", after the source's name. If the size stays 1000 but the modification time moves by 5 nanoseconds, the text is "it has been changed while it was copied" with the same advice. With equal size and time there is no note. `CopyContents` also reads FIFOs and devices, whose size and times say nothing about what was read, so the helper returns nothing unless the earlier status is that of a regular file.

A test can change the source from within `on_bytes`, which is called as data is copied, and collect what `on_note` receives. It should pin down growth, a change of modification time alone, and silence for an untouched file. For a file that shrinks, how `CopyData` reacts to the early end still has to be checked; if it throws, that failure comes first and the note is never reached.

@@ -32,6 +32,18 @@
 
 bool HoldsContents(const struct stat& info) {
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// What has happened to the contents of a file from `before` to `after`, for people; nothing when
+// size and modification time are the same. Those of a FIFO or device do not tell what was read.
+std::optional<std::string> ChangeOfContents(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return std::nullopt;
+    if (after.st_size > before.st_size) return "it has grown while it was copied";
+    if (after.st_size < before.st_size) return "it has become shorter while it was copied";
+    const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same_time) return std::nullopt;
+    return "it has been changed while it was copied";
 }
 
 std::string ParentOf(const std::string& path) {
@@ -166,9 +178,18 @@
             CopyData(source, target, watch_);
         }
     }
+    // `leg->info` is from before the data was read. What is written from here on does no harm.
+    struct stat after;
+    if (::fstat(source.fd(), &after) != 0) throw SystemFailure(from, errno);
+    const std::optional<std::string> change = ChangeOfContents(leg->info, after);
+
     CopyInode(*leg, temporary.path());
     temporary.GiveToTarget();
     Finish(*leg);
+    if (change) {
+        options_.on_note(Printable(from) + ": " + *change +
+                         "; copy it again when nothing writes to it");
+    }
 }
 
 void Transfer::CopyNode(const Leg& leg) {
